The audio PCM tests check the mono mix of a working file only as one finished result from read_mono_cancellable. MonoBlocks, which hands the same mix to its caller one block at a time, is not tested directly, so a wrong block size, a wrong end of file or a late cancel could go unnoticed. Please cover its block sizes and end, agreement with the whole-file mix, damaged lengths, missing files, folders and pipes, a cancel between two blocks, and a file that grows or shrinks after opening. Existing checks stay as they are.

The tests in this file that read PCM from disk go through two functions, read_pcm_f32_cancellable and read_mono_cancellable. Both return a finished vector. The public header also declares MonoBlocks, a reader that the caller drives itself: open() takes a path, a channel count and a block size in frames, next() returns a span of mono samples, and frames_hint() reports the frame count that the file's length promised at opening. None of the present checks in these places touch it.

That gap matters because a caller of MonoBlocks depends on promises that a finished vector cannot show. The header says that a block holds block_frames samples, that only the last one may be shorter, and that an empty block marks the end. A caller's loop relies on exactly this. read_mono_cancellable is probably built on the same reader, but even then it passes one block size of its own and hides how the pieces were cut.

I considered simply adding more lengths to the read_mono_cancellable checks. That would exercise more data, but it would still say nothing about where blocks begin and end, and the caller could still not vary the block size. Driving MonoBlocks directly is the only way to pin its contract. I keep the existing assertions and put the new ones beside the cases they extend, because the same files should be judged the same way by every reader.

Several of the new checks need the whole stream joined together, so I want one helper, join_blocks. It takes the result of MonoBlocks::open, returns the failure if opening failed, and otherwise calls next() until it gets an empty block or a failure. Each span is copied before the following call, since the samples probably live in a buffer that the reader reuses. The helper also checks that no block is larger than asked for and that nothing follows a short block.

Taking the open result by value lets the helper serve two situations. Most checks open and drain in one expression. The checks on a file that changes after opening need to hold the reader first, alter the file, and then move the reader in. With a helper that took a path, I would have to write the drain loop a second time for those.

For damaged lengths I reuse the existing table and run each case with blocks of one frame and of kCancelBlock frames. Take the case of 12 bytes with 2 channels, which is three samples, or one and a half frames. Today it yields CorruptFile from the two whole-file functions and is never given to MonoBlocks. With the new loop it must also yield CorruptFile from the joined blocks at both block sizes.

The header does not say whether next() hands out the whole frames before it reports a file that ends inside a frame, or fails on the block that contains the break. With one-frame blocks, the first frame of that 12-byte file may well come out before the failure. I do not want to fix a detail that is not promised, so the check looks at the final verdict of the drain and not at the call that reports it.

For accepted lengths, I compare the joined size multiplied by the channel count and by 4 with the byte count. Writing it as a product rather than a quotient is deliberate. The table has a case with 0 channels, and if that case were ever accepted by mistake, a division would crash the test instead of reporting the mistake.

A missing file, a folder and a pipe belong to opening. The header gives E_CORRUPT_FILE for anything that is not a regular file, and the existing whole-file checks already treat a missing file the same way. I assert that open() itself fails for these, so a caller learns of the problem before it asks for a block. The pipe check sits in the test that exists to show that a FIFO without a writer does not block.

Block boundaries deserve small files with values that can be checked by eye. Frame i holds i and i + 1, so its mean is i + 0.5, which a float represents exactly. With blocks of 3 frames, a file of 7 frames must give sizes 3, 3 and 1, then 0, and the first block must hold 0.5, 1.5 and 2.5. A file of 6 frames must give 3, 3 and then 0. That case is the interesting one, because no short block announces the end there. I ask once more after the first empty block, so that the end is shown to be stable.

Agreement with the whole mix goes into the existing loop over one, two and three channels, where the expected vector is already at hand. Each file has 3 * kCancelBlock + 123 frames. I join it with blocks of 1000 frames, of kCancelBlock frames, and of samples.size() frames, which is enough to hold the file in one block for every channel count. These comparisons are by value and not by bits. The first sample is a negative zero, and for a single channel the header does not promise that the sign of zero survives the block reader, so a memcmp would ask for more than is stated.

For cancelling, the present test only uses flags that are set from the start. A block reader raises a further question, namely what happens when the flag is set between two calls. I open the file of 100 samples with blocks of 40, take one block with a clear flag, set that same flag, and require the next call to end as cancelled. At that moment 60 samples are still unread, so the result cannot be confused with the end of the file. I leave a cancel after the end unasserted, since the header does not settle it.

The last point is that frames_hint() is only a hint. The header says it is the count promised at opening, while the file is still read to its end. I open a file of 2 stereo frames and rewrite it with 4 before the first block is taken. The hint must remain 2, yet the joined result must be 2, 6, 10 and 14. Then I open the 4-frame file and cut it to 12 bytes. The hint stays 4, and draining must report CorruptFile, because the file now ends inside a frame.

I do not add injected read errors here. FsFaults can fail a read, but whether these readers go through the replaceable call table still has to be checked, and a test should not rest on that guess. Everything else needs no new include, because the types come with the headers already used. The opening comment of the file lists what the tests cover, so it should mention the blocks that MonoBlocks hands out as well.

@@ -1,7 +1,8 @@
 /*
  * Tests raw float PCM files, which hold four bytes per sample and no header. They cover writing
  * and reading with a cancel flag, whole-frame length checks, mono mixing both in memory and block
- * by block from disk, write faults injected through file_io::ScopedOps, and OwnedFile's deletion
+ * by block from disk, the blocks that MonoBlocks hands to its caller, write faults injected through
+ * file_io::ScopedOps, and OwnedFile's deletion
  * on scope exit. fresh_flag() gives a flag that is not set, and fresh_flag(true) one that is
  * already cancelled.
  */
@@ -21,6 +22,23 @@
 using test::failure_code;
 using test::fresh_flag;
 using test::TempDir;
+
+// Reads an opened MonoBlocks to its end and joins the blocks; a failure to open or to read is handed
+// on. Every block but the last must be full.
+JobResult<std::vector<float>> join_blocks(JobResult<MonoBlocks> blocks, size_t block_frames) {
+  if (!blocks) return std::unexpected(blocks.error());
+  std::vector<float> joined;
+  bool short_block = false;
+  for (;;) {
+    auto block = blocks->next(fresh_flag());
+    if (!block) return std::unexpected(block.error());
+    if (block->empty()) return joined;
+    EXPECT_FALSE(short_block) << "a block follows a short one";
+    EXPECT_LE(block->size(), block_frames);
+    short_block = block->size() < block_frames;
+    joined.insert(joined.end(), block->begin(), block->end());
+  }
+}
 
 TEST(PcmFiles, WrittenSamplesReadBackExactly) {
   TempDir dir;
@@ -64,6 +82,17 @@
     if (!mono) {
       EXPECT_EQ(failure_code(mono.error()), ErrorCode::CorruptFile);
     }
+    // MonoBlocks gives the same verdict whatever the block size.
+    for (size_t block_frames : {size_t{1}, kCancelBlock}) {
+      auto joined = join_blocks(MonoBlocks::open(dir / "x.pcm", c.channels, block_frames), block_frames);
+      EXPECT_EQ(joined.has_value(), c.ok)
+          << c.bytes << " bytes, " << c.channels << " channels, blocks of " << block_frames;
+      if (joined) {
+        EXPECT_EQ(joined->size() * c.channels * 4, c.bytes);
+      } else {
+        EXPECT_EQ(failure_code(joined.error()), ErrorCode::CorruptFile);
+      }
+    }
   }
   // A missing file and a folder are both reported as CorruptFile, not as a separate not-found
   // code.
@@ -73,6 +102,12 @@
   auto folder = read_pcm_f32_cancellable(dir.path(), 1, fresh_flag());
   ASSERT_FALSE(folder);
   EXPECT_EQ(failure_code(folder.error()), ErrorCode::CorruptFile);
+  // MonoBlocks refuses both on opening, before any block is asked for.
+  for (const auto& path : {dir / "missing.pcm", dir.path()}) {
+    auto blocks = MonoBlocks::open(path, 1, kCancelBlock);
+    ASSERT_FALSE(blocks) << path;
+    EXPECT_EQ(failure_code(blocks.error()), ErrorCode::CorruptFile) << path;
+  }
 }
 
 TEST(PcmFiles, ReadingAPipeDoesNotHang) {
@@ -83,6 +118,9 @@
   auto read = read_pcm_f32_cancellable(dir / "fifo", 1, fresh_flag());
   ASSERT_FALSE(read);
   EXPECT_EQ(failure_code(read.error()), ErrorCode::CorruptFile);
+  auto blocks = MonoBlocks::open(dir / "fifo", 1, kCancelBlock);
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(failure_code(blocks.error()), ErrorCode::CorruptFile);
 }
 
 TEST(PcmFiles, CancelledWorkEndsCancelled) {
@@ -96,6 +134,15 @@
   EXPECT_TRUE(copy_pcm_cancellable({}, fresh_flag(true)).error().is_cancelled());
   EXPECT_TRUE(mono_mix_cancellable(samples, 2, fresh_flag(true)).error().is_cancelled());
   EXPECT_TRUE(mono_mix_cancellable({}, 2, fresh_flag(true)));  // nothing to mix: no check
+  // A flag set between two blocks stops the reader with 60 of the 100 samples still unread.
+  auto blocks = MonoBlocks::open(dir / "a.pcm", 1, 40);
+  ASSERT_TRUE(blocks);
+  const CancelFlag cancel = fresh_flag();
+  ASSERT_TRUE(blocks->next(cancel));
+  cancel->store(true);
+  auto stopped = blocks->next(cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_cancelled());
 }
 
 TEST(PcmFiles, WriteFailureIsWriteDenied) {
@@ -145,7 +192,65 @@
     ASSERT_EQ(mono->size(), expected.size());
     EXPECT_EQ(std::memcmp(mono->data(), expected.data(), expected.size() * 4), 0) << channels;
     EXPECT_TRUE(read_mono_cancellable(dir / "a.pcm", channels, fresh_flag(true)).error().is_cancelled());
-  }
+    // The joined blocks are the same mix for any block size; the last size holds the whole file.
+    for (size_t block_frames : {size_t{1000}, kCancelBlock, samples.size()}) {
+      auto joined = join_blocks(MonoBlocks::open(dir / "a.pcm", channels, block_frames), block_frames);
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(*joined, expected) << channels << " channels, blocks of " << block_frames;
+    }
+  }
+}
+
+TEST(PcmFiles, MonoBlocksAreFullUntilTheLast) {
+  TempDir dir;
+  struct Case {
+    size_t frames;
+    std::vector<size_t> sizes;
+  };
+  // Blocks of 3 frames. An empty block marks the end, also when the last block is full, and asking
+  // again gives another empty one.
+  for (const Case& c : {Case{7, {3, 3, 1, 0, 0}}, Case{6, {3, 3, 0, 0}}, Case{2, {2, 0, 0}}}) {
+    // Frame i holds i and i + 1, so its mean is exactly i + 0.5.
+    std::vector<float> samples;
+    for (size_t i = 0; i < c.frames; ++i) {
+      samples.push_back(static_cast<float>(i));
+      samples.push_back(static_cast<float>(i + 1));
+    }
+    test::write_floats(dir / "a.pcm", samples);
+    auto blocks = MonoBlocks::open(dir / "a.pcm", 2, 3);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->frames_hint(), c.frames);
+    size_t frame = 0;
+    for (size_t size : c.sizes) {
+      auto block = blocks->next(fresh_flag());
+      ASSERT_TRUE(block);
+      ASSERT_EQ(block->size(), size) << c.frames << " frames, from frame " << frame;
+      for (float mean : *block) EXPECT_EQ(mean, static_cast<float>(frame++) + 0.5f);
+    }
+    EXPECT_EQ(frame, c.frames);
+  }
+}
+
+// frames_hint() keeps the length seen on opening; the blocks follow the file as it is when read.
+TEST(PcmFiles, MonoBlocksFollowAFileChangedAfterOpening) {
+  TempDir dir;
+  const auto path = dir / "a.pcm";
+  test::write_floats(path, {1, 3, 5, 7});
+  auto grown = MonoBlocks::open(path, 2, 3);
+  ASSERT_TRUE(grown);
+  test::write_floats(path, {1, 3, 5, 7, 9, 11, 13, 15});
+  EXPECT_EQ(grown->frames_hint(), 2u);
+  auto joined = join_blocks(std::move(grown), 3);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, (std::vector<float>{2, 6, 10, 14}));
+
+  auto cut = MonoBlocks::open(path, 2, 3);
+  ASSERT_TRUE(cut);
+  std::filesystem::resize_file(path, 12);  // one and a half frames
+  EXPECT_EQ(cut->frames_hint(), 4u);
+  auto damaged = join_blocks(std::move(cut), 3);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(failure_code(damaged.error()), ErrorCode::CorruptFile);
 }
 
 // OwnedFile removes its file when destroyed, unless keep() was called first.
